In the management client's node list, a running node that has an IPv6 address, such as "id=2 @fd00::2 (Virelo-21.04.9, Nodegroup: 0, *)", is reported with status Unknown, and its version is lost. Such a node should be reported as Started with its version, just like a node with an IPv4 address. Otherwise a healthy cluster on an IPv6 network looks broken. Results for IPv4 nodes must not change.

The `started` pattern in `ParseNodeStatuses` wants an `@`, then an address, then blanks and `(Virelo-` with the version. The address part comes from `kAddressPattern` alone, which describes four decimal numbers from 0 to 255 separated by dots. An IPv6 address can never fit that, so the whole pattern fails on such a line. The contract in `node_status.h` gives Unknown for a line that no rule recognises, and that is where these nodes end up. The `starting` pattern does not look at the address at all, so an IPv6 data node is probably recognised during its start phases and becomes Unknown once it is up.

I want the address group to accept either family. The constraint is the numbering: the comment above `started` fixes the version at group 7 and the total at 9 with the whole match, and the code that reads the result relies on both. If the IPv6 alternative sits inside group 2 and uses only non-capturing groups, neither number moves. For an IPv6 line, groups 3 to 5 take no part and come back as empty strings, which `FindSubmatch` in `base/regex.h` promises, so the count is still 9. A second regex for IPv6 would also work, but it would duplicate the version part and need its own indexes.

For the address itself, a loose run of hex digits and colons would be shorter, but it would also accept something like `12:30`. I prefer two explicit forms: eight groups of hex digits written out, or a form with one `::` that has optional groups on either side. The part after `::` may end in a dotted IPv4 address, because a dual-stack socket can show a peer as `::ffff:10.0.0.2`. The pattern does not count the groups around `::` exactly; the client prints addresses rather than user input, so that precision is not worth a much longer expression. Building the text from one hex group with `Sprintf` keeps it readable.

Take `id=2    @fd00::2  (Virelo-21.04.9, Nodegroup: 0, *)`. Today `started` finds no match, so the node has no version and ends as Unknown. With the wider address group, group 2 is `fd00::2` and group 7 is `21.04.9`, so the node is Started with that version. For `@10.0.0.2  (Virelo-21.04.9, Nodegroup: 0, *)` the IPv4 alternative still matches, and group 7 is `21.04.9` before and after.

A test should pin Started and the version for a compressed address, a fully written one such as `2001:db8:0:0:0:0:0:2`, and `::ffff:10.0.0.2`, next to an IPv4 line in the same output. A line with `@12:30` should stay Unknown. The header still describes the rule as IPv4 only, so its wording needs a follow-up.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// Brings three groups of its own, which shift the group numbers of a pattern that embeds it.
+// An IPv4 address. Brings three groups of its own, which shift the group numbers of a pattern that
+// embeds it.
 constexpr std::string_view kAddressPattern =
     R"((25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)(\.(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)){3})";
+
+// The pattern of an IPv6 address. It brings no groups, so it leaves the group numbers of a pattern
+// that embeds it alone; it is an alternation, so it has to stand inside a group there.
+std::string Address6Pattern() {
+  constexpr std::string_view hex = "[0-9A-Fa-f]{1,4}";
+  // All eight parts written out: "2001:db8:0:0:0:0:0:2".
+  const std::string full = base::Sprintf(R"((?:%s:){7}%s)", hex, hex);
+  // The parts before and after a "::", each side possibly empty: "fd00::2", "::1". The last part
+  // may be an IPv4 address, as in "::ffff:10.0.0.2". The total number of parts is not checked.
+  const std::string head = base::Sprintf(R"((?:%s(?::%s){0,6})?)", hex, hex);
+  const std::string tail =
+      base::Sprintf(R"((?:(?:%s:){0,6}(?:%s|[0-9]{1,3}(?:\.[0-9]{1,3}){3}))?)", hex, hex);
+  return base::Sprintf("%s|%s::%s", full, head, tail);
+}
 
 // The number of submatches (the whole match included) of the leftmost match,
 // 0 without a match; each is logged at debug with `label`.
@@ -50,10 +65,11 @@
   const base::Regex notConnected = base::Regex::MustCompile(R"(\(not connected,)");
   // A data node in its start phases: "(Virelo-21.04.9, starting, Nodegroup: 0)".
   const base::Regex starting = base::Regex::MustCompile(R"(,\s*starting\s*[,)])");
-  // Group 1 is the @, 2 the address, 3 to 5 lie inside it, 6 is the text up to the version, 7 the
-  // version and 8 the rest; with the whole match that makes 9.
-  const base::Regex started =
-      base::Regex::MustCompile(base::Sprintf(R"((@)(%s)(\s+\(Virelo-)([\w\.]*)(.+))", kAddressPattern));
+  // Group 1 is the @, 2 the address (IPv4 or IPv6), 3 to 5 lie inside an IPv4 address and are empty
+  // for an IPv6 one, 6 is the text up to the version, 7 the version and 8 the rest; with the whole
+  // match that makes 9 for both kinds of address.
+  const base::Regex started = base::Regex::MustCompile(
+      base::Sprintf(R"((@)(%s|%s)(\s+\(Virelo-)([\w\.]*)(.+))", kAddressPattern, Address6Pattern()));
 
   std::map<int32_t, fa_v1::SlotLiveInfo> out;
   std::vector<std::string> groups;
